When buildResources fails partway through a classic pack, the textures it has already made stay in the art, glyph and picture tables, so the state record ends up with a mix of new and old or missing art. When it runs over tables that already hold textures, it overwrites the pointers and the old textures leak. Make it all or nothing, as storeArt is for one image. On failure the tables should stay as they were and none of the new textures should survive. On success the replaced textures should be destroyed, and a glyph slot of width 0 should hold no texture.

buildResources makes each texture and puts it directly where the game will look for it. Sprite pairs are written into a.art[id].textures by burstPair or smoothPair, glyphs go into a.glyphs[slot].texture, and the picture pairs are assigned to a.pictures. The function returns false at the first failure, and by then everything made earlier is already in the state record. The present comments say so openly: after a failure the textures already made remain there.

The first consequence is a half-filled record. Take a pack with three sprites where the gray texture of the second cannot be made. Today the first sprite's entry holds a new pair, the second holds a new colour texture and a null gray one, and the third still holds whatever it had before. The call returns false, but the tables no longer match any single pack. The header also says that when smoothPair returns false, the caller destroys what is there, and buildResources does not do that.

The second consequence appears when the slots are not empty. Suppose a glyph slot holds texture T1 and the pack is built again. The assignment from smoothArt overwrites the pointer with T2, and nothing in the state record refers to T1 any more. It stays allocated until the renderer that owns it goes away. Sprites and pictures lose their old textures in the same way. If smoothArt fails, the slot becomes null, so even the working T1 is lost from the table.

storeArt in the same file already sets the standard I want. Its documented contract is that the old textures are destroyed and the new ones stored only when all were made. Since buildResources does the same job for a whole pack, I want it to give the same guarantee, with the pack as the unit instead of the image.

The simplest repair would be to call replaceTexture at each place that assigns a slot now. That would stop the leak, but a failure on the last picture would still leave all the sprites and glyphs replaced, and the old ones would already be destroyed. Undoing the writes after a failure has the same flaw, because a destroyed texture cannot be brought back. The new textures therefore have to be kept somewhere else until the last one exists.

I put them in a small local record, StagedArt, with a pair per sprite record, one texture per glyph slot and a pair per picture. Its dimensions come from MostSprites and GlyphSlots, which are 64 and 161, so it holds 128 plus 161 plus 4 pointers, 293 in all. That is a little over two kilobytes with 64-bit pointers, which is fine on the stack and saves me an allocation that could itself fail.

Sprites are staged by their position in the pack and not by id, because ids run up to 4007 while a pack has at most 64 records. The id is needed again only when the pair is stored. If two records ever carried the same id, which the reader probably refuses, the later pair would replace the earlier one through replaceTexture. The last record wins as it does now, and the first pair is destroyed instead of being lost.

The work then splits into three stages, stageSprites, stageGlyphs and stagePictures, each of which returns false at its first failure. buildResources chains them with &&, so sprites still come first, then glyphs, then pictures, and nothing more is made after a failure. The calls to burstPair, smoothPair and smoothArt keep their arguments except for the destination, so the textures themselves come out the same.

After the stages there are two ways out. storeStaged passes each texture to replaceTexture, which destroys the slot's old occupant and puts the new one in its place; it cannot fail, so the tables never stop halfway. dropStaged walks the whole staged record and replaces each entry with null, which destroys exactly the textures that exist. This relies on the record starting out zeroed: entries that were never reached are null, and so is a pair that burstPair leaves unwritten, as it probably does when it runs out of memory.

Picture indices need care. a.pictures is indexed by gray first and then by title or hall, while the staged pairs are indexed by picture first, because smoothPair writes the two textures of one picture side by side. storeStaged therefore swaps the indices, so that staged pictures[1][0], the hall in colour, goes to a.pictures[0][1], which is where it goes today.

An empty glyph slot still has to be skipped when staging, since smoothArt refuses width 0 and the build would fail. Its staged entry stays null, and storing that null also clears any texture the slot held from an earlier pack. This is a small change in behaviour, but it agrees with the Glyph record's own description, where the texture is absent when the width is 0. On a first load the slot is already null and nothing happens. Sprite ids that the pack does not give are left alone, as they are today.

There is a cost: while a filled set of tables is being replaced, the old and the new textures exist at the same time, so peak texture memory is higher. I accept that, because keeping the old set until the new one is complete is exactly what makes the failure case safe. On a first load there is no old set, so the peak is the same as before. The images in the ClassicArt record are still turned gray in place, also when the build fails, so a retry would need the pack decoded again. The comment at the top of the file describes buildResources as merely filling the tables, so it has to state the new guarantee.

For tests, the existing assertion that buildResources succeeds on a decoded classic pack should go on holding. A useful addition would fill a few slots with textures, run the build with a pack whose last picture has a width outside the 1 to 512 that smoothArt takes, and check that the call returns false and that each slot still holds the same pointer as before. A second case would build the same freshly decoded pack twice and check that every glyph slot with a width has a texture, and that a slot of width 0 which held one beforehand has none afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded images into SDL textures and keeps them in the state record, as colour and gray
- * pairs for sprites and pictures and singly for glyphs. buildResources fills the tables from a
- * classic pack, while storeArt swaps new textures into slots that may already hold some. Graying
+ * pairs for sprites and pictures and singly for glyphs. buildResources makes all textures of a
+ * classic pack, and storeArt those of one image, before either touches a slot; only then are the
+ * slots' old textures destroyed. If one cannot be made, the slots stay as they were. Graying
  * overwrites the source pixels, so the colour texture has to be made first. Except in blankTexture
  * and staticTexture, the renderer comes from the state record and must exist beforehand.
  */
@@ -66,34 +67,46 @@
 
 static bool isBurst(int32_t id) { return id >= ExplosionSprites && id < ExplosionSprites + 2 * ExplosionFrames; }
 
-bool buildResources(ClassicArt* art) {
+// The textures of one classic pack, kept apart from the state record until all of them exist. It
+// starts zeroed, so an entry is null until its texture is made.
+struct StagedArt {
+    SDL_Texture* sprites[MostSprites][2]; // in pack order; [0] colour, [1] gray
+    SDL_Texture* glyphs[GlyphSlots];      // null for an empty slot
+    SDL_Texture* pictures[2][2];          // [0 title, 1 hall][0 colour, 1 gray]
+};
+
+// Each stage function returns false at the first texture that cannot be made; the ones made before
+// it stay in staged for dropStaged.
+static bool stageSprites(ClassicArt* art, StagedArt* staged) {
     const PackFacts& facts = art->facts;
     for (int i = 0; i < art->spriteCount; i++) {
         int32_t id = art->spriteIds[i];
         int size = facts.spriteSizes[id];
-        // The pair goes straight into the art table, so after a failure the textures already made
-        // remain there.
-        bool built = isBurst(id) ? burstPair(id, art->sprites[i], size, a.art[id].textures)
-                                 : smoothPair(art->sprites[i], size, size, a.art[id].textures);
+        // Staged by the place in the pack; the id is needed again only when the pair is stored.
+        bool built = isBurst(id) ? burstPair(id, art->sprites[i], size, staged->sprites[i])
+                                 : smoothPair(art->sprites[i], size, size, staged->sprites[i]);
         if (!built) return false;
     }
+    return true;
+}
+
+static bool stageGlyphs(const ClassicArt* art, StagedArt* staged) {
+    const PackFacts& facts = art->facts;
     for (int slot = 0; slot < GlyphSlots; slot++) {
         int width = facts.glyphs[slot].width;
         // An empty slot is skipped, since smoothArt refuses width 0 and that would count as a
         // failure.
         if (width == 0) continue;
-        a.glyphs[slot].texture = smoothArt(a.renderer, art->glyphs[slot], width, facts.fontHeight);
-        if (!a.glyphs[slot].texture) return false;
+        staged->glyphs[slot] = smoothArt(a.renderer, art->glyphs[slot], width, facts.fontHeight);
+        if (!staged->glyphs[slot]) return false;
     }
+    return true;
+}
+
+static bool stagePictures(ClassicArt* art, StagedArt* staged) {
     for (int which = 0; which < 2; which++) {
-        SDL_Texture* made[2] = {};
-        const SDL_Rect& rect = facts.pictureRects[which];
-        bool ok = smoothPair(art->pictures[which], rect.w, rect.h, made);
-        // Stored before the result is checked, so a texture whose twin failed is still reachable
-        // from the state record.
-        a.pictures[0][which] = made[0];
-        a.pictures[1][which] = made[1];
-        if (!ok) return false;
+        const SDL_Rect& rect = art->facts.pictureRects[which];
+        if (!smoothPair(art->pictures[which], rect.w, rect.h, staged->pictures[which])) return false;
     }
     return true;
 }
@@ -102,6 +115,38 @@
 void replaceTexture(SDL_Texture** slot, SDL_Texture* texture) {
     if (*slot) SDL_DestroyTexture(*slot);
     *slot = texture;
+}
+
+// Destroys every texture staged before a failure.
+static void dropStaged(StagedArt* staged) {
+    for (int gray = 0; gray < 2; gray++) {
+        for (int i = 0; i < MostSprites; i++) replaceTexture(&staged->sprites[i][gray], nullptr);
+        for (int which = 0; which < 2; which++) replaceTexture(&staged->pictures[which][gray], nullptr);
+    }
+    for (int slot = 0; slot < GlyphSlots; slot++) replaceTexture(&staged->glyphs[slot], nullptr);
+}
+
+// Hands a complete set to the state record, destroying what its slots held. Nothing here can fail.
+static void storeStaged(const ClassicArt* art, const StagedArt* staged) {
+    for (int gray = 0; gray < 2; gray++) {
+        for (int i = 0; i < art->spriteCount; i++)
+            replaceTexture(&a.art[art->spriteIds[i]].textures[gray], staged->sprites[i][gray]);
+        // The state record has the indices the other way round.
+        for (int which = 0; which < 2; which++)
+            replaceTexture(&a.pictures[gray][which], staged->pictures[which][gray]);
+    }
+    // An empty slot is stored too, so that it keeps no glyph of an earlier pack.
+    for (int slot = 0; slot < GlyphSlots; slot++) replaceTexture(&a.glyphs[slot].texture, staged->glyphs[slot]);
+}
+
+bool buildResources(ClassicArt* art) {
+    StagedArt staged = {};
+    if (!stageSprites(art, &staged) || !stageGlyphs(art, &staged) || !stagePictures(art, &staged)) {
+        dropStaged(&staged);
+        return false;
+    }
+    storeStaged(art, &staged);
+    return true;
 }
 
 bool storeArt(uint32_t* pixels, int w, int h, SDL_Texture** colour, SDL_Texture** gray) {
